Splitting a file name at its extension divides the entire name into user-perceived characters just to find one dot, and a sidecar name such as IMG_0042.CR2.xmp goes through this twice, with its pieces copied and then replaced. Hashing composes both texts even when they are plain ASCII, and comparing two identical non-ASCII names composes both sides. A rename preview does this work for many names. Make splitting, comparing and hashing do only the work that the answer needs. Every result must stay the same: separators, double extensions, letter case, equality and hash values.

The expensive step in splitting a name is in `cut`. It calls `platform::Unicode::characters` on the whole text, which returns a vector with one view per user-perceived character, and then walks backwards until it meets a view equal to ".". In an ordinary name that dot is a few characters from the end, so nearly all of the segmentation is wasted. The reason for segmenting is still valid: a dot that carries a combining mark must not count as a separator.

`fromFullName` multiplies that cost for sidecars. With IMG_0042.CR2.xmp the first `cut` segments 16 characters and finds the dot at index 12. `name.base` becomes "IMG_0042.CR2" and `name.ext` becomes "xmp". Because xmp is a sidecar extension, `cut` then segments the 12 characters of the base and finds the dot at index 8. Both fields are overwritten, with "IMG_0042" and with "CR2.xmp" joined from three pieces.

Whether a dot is a character of its own is a local question. Under the grapheme cluster rules, a dot joins the text before it only when the preceding code point is a prepended mark, and joins the text after it only when the next code point is a combining mark, a joiner or a spacing mark. Nothing further away matters. It is therefore enough to find the dot by its byte and look at one code point on each side. Searching by byte is safe because the dot's byte never occurs inside a multi-byte UTF-8 sequence.

I considered a simpler shortcut that takes a byte search when the entire name is ASCII and otherwise keeps the present loop. It would leave a name with a single accented letter far from the extension at full cost, and it would keep two search loops that have to agree. A check around each candidate dot treats all names alike. When the dot and its neighbours are ASCII the answer is immediately yes, since ASCII holds no prepended or combining marks. Otherwise `characters` runs on that short window, so the Unicode rules themselves stay in the platform code.

The window needs care in one respect: it can contain two dots. Take "a..b" with U+0301 after the second dot. Today the characters are "a", ".", the marked dot and "b", so the name splits at byte 1 and the extension is the marked dot followed by "b". In the new search the candidate at byte 2 has a window of both dots and the mark, and that window does contain a plain "." as a character, but it is the neighbour. The check must therefore compare the position of the character as well as its size. With that, byte 2 is rejected, byte 1 is accepted, and the result is the one we have now.

When a candidate is rejected, the search has to continue with the dot before it, as the present loop does through `continue`. For "a.b.c" with U+0301 after the second dot, byte 3 is refused because the dot and the mark form one character, and byte 1 then gives the base "a". A whole dot in the first or last position still ends the search with no extension, so ".profile" and "name." stay complete. The loop stops once its end reaches zero, which also covers an empty name and a rejected dot at byte 0 without letting `end - 1` wrap around.

Names that are not valid UTF-8 also reach this code, because composition leaves their bytes alone. Stepping over continuation bytes must not run away on a long series of stray ones, so the window takes at most four bytes on each side, the longest possible code point. A stray byte is neither a prepended nor a combining mark, so I expect such a name to split where it does today, and that is worth a test.

For double extensions, joining strings is unnecessary. The inner extension, the dot and the outer extension are already contiguous in `composed`. For IMG_0042.CR2.xmp the inner base has 8 bytes, so the extension is everything from byte 9, "CR2.xmp". Keeping both parts as views until the decision is made means each field is copied once. The letter case is preserved because lower case is used only for the two set lookups.

Equality can answer sooner as well. Two texts with the same bytes have the same composition, so they are equal without composing either, which covers identical non-ASCII names. If the bytes differ and both texts are ASCII, they are unequal. A mixed pair must still be composed: the Kelvin sign composes to the ASCII letter K, so an ASCII text can equal one that is not ASCII.

The hash has to remain consistent with that equality. ASCII text is its own canonical composition, so hashing it directly gives the same value as hashing `NameText::composed` of it, and it avoids building a string. I keep `std::hash<std::string>` and the mixing expression, so hash values do not move. This should be written as two separate returns, because a conditional expression mixing the stored string with a temporary would copy the string and lose the benefit.

Tests should pin results rather than speed. Useful cases are IMG.CR2.XMP keeping "CR2.XMP", ".CR2.xmp" giving ".CR2" and "xmp", the two marked-dot names above, a name with a non-ASCII letter directly before the dot, and one with an Arabic number sign before it, which is a prepended mark and so blocks the split. A composed and a decomposed spelling of one name should compare equal and hash alike.

@@ -10,10 +10,36 @@
 namespace corvane {
 namespace {
 
+// The hash of the composed text. ASCII text is its own composition and is hashed without a copy.
+std::size_t canonicalHash(const std::string& text) {
+    const std::hash<std::string> hash;
+    if (platform::Unicode::isAscii(text)) return hash(text);
+    return hash(NameText::composed(text));
+}
+
 bool canonicallyEqual(std::string_view a, std::string_view b) {
-    // When both sides are ASCII they are compared bytewise, and composition is skipped.
-    if (platform::Unicode::isAscii(a) && platform::Unicode::isAscii(b)) return a == b;
+    // Equal bytes compose alike, and differing ASCII texts never do; composition is skipped for both.
+    if (a == b) return true;
+    if (platform::Unicode::isAscii(a) && platform::Unicode::isAscii(b)) return false;
     return NameText::composed(a) == NameText::composed(b);
+}
+
+// True when the dot at byte `dot` of `text` is a whole user-perceived character. Only the code
+// points next to it decide that: a prepended mark before it or a combining mark after it joins it.
+bool isWholeCharacter(std::string_view text, std::size_t dot) {
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // The window takes one code point on each side, which is at most four bytes.
+    std::size_t begin = dot > 0 ? dot - 1 : 0;
+    while (begin > 0 && dot - begin < 4 && continues(begin)) --begin;
+    std::size_t end = std::min(dot + 2, text.size());
+    while (end < text.size() && end - dot < 5 && continues(end)) ++end;
+    const std::string_view window = text.substr(begin, end - begin);
+    if (platform::Unicode::isAscii(window)) return true;
+    // A neighbour may be a dot too, so the position is compared and not only the text.
+    const auto characters = platform::Unicode::characters(window);
+    return std::any_of(characters.begin(), characters.end(), [&](std::string_view character) {
+        return character.size() == 1 && character.data() == text.data() + dot;
+    });
 }
 
 // The views point into the text given to cut, and they are valid only while that text lives.
@@ -25,17 +51,17 @@
 
 // Cuts at the last dot that is a whole user-perceived character, unless it is the first or the last one.
 Cut cut(std::string_view text) {
-    // The search runs over user-perceived characters, so a dot that carries a combining mark is
-    // not taken as a separator.
-    const auto characters = platform::Unicode::characters(text);
-    for (std::size_t i = characters.size(); i-- > 0;) {
-        if (characters[i] != ".") continue;
+    // The search runs over bytes, since no longer UTF-8 sequence holds the byte of a dot. A dot
+    // that carries a combining mark is not taken as a separator.
+    for (std::size_t end = text.size(); end > 0;) {
+        const std::size_t dot = text.rfind('.', end - 1);
+        if (dot == std::string_view::npos) break;
+        end = dot;
+        if (!isWholeCharacter(text, dot)) continue;
         // A last dot that is first (".profile") or last ("name.") means no extension at all; no
         // earlier dot is tried.
-        if (i == 0 || i + 1 == characters.size()) return {text, {}, false};
-        // The character's view points into `text`, so its offset is the byte position of the dot.
-        const auto begin = static_cast<std::size_t>(characters[i].data() - text.data());
-        return {text.substr(0, begin), text.substr(begin + 1), true};
+        if (dot == 0 || dot + 1 == text.size()) return {text, {}, false};
+        return {text.substr(0, dot), text.substr(dot + 1), true};
     }
     return {text, {}, false};
 }
@@ -47,23 +73,24 @@
 
 FileName FileName::fromFullName(std::string_view fullName) {
     const std::string composed = NameText::composed(fullName);
-    // The views in `outer` point into `composed`, which lives until they are copied into `name`.
-    const Cut outer = cut(composed);
-    FileName name;
-    name.base = std::string(outer.base);
-    name.ext = std::string(outer.ext);
-    // The pieces are joined only when the outer extension is a sidecar and the inner one is a
-    // media extension, checked in lower case. The joined text keeps its own case: IMG.CR2.XMP
+    // The views in `parts` point into `composed`, which lives until they are copied into `name`.
+    Cut parts = cut(composed);
+    // Two extensions are taken together only when the outer one is a sidecar and the inner one is a
+    // media extension, checked in lower case. The text keeps its own case: IMG.CR2.XMP
     // gives ext "CR2.XMP".
-    if (outer.hasExtension && sidecarExtensions().count(platform::Unicode::lowercase(outer.ext))) {
+    if (parts.hasExtension && sidecarExtensions().count(platform::Unicode::lowercase(parts.ext))) {
         // A base such as ".CR2" has its dot first and stays whole, so ".CR2.xmp" gives (".CR2",
         // "xmp").
-        const Cut inner = cut(outer.base);
+        const Cut inner = cut(parts.base);
         if (inner.hasExtension && mediaExtensions().count(platform::Unicode::lowercase(inner.ext))) {
-            name.base = std::string(inner.base);
-            name.ext = std::string(inner.ext) + "." + std::string(outer.ext);
+            // Both extensions and the dot between them are one stretch of `composed`.
+            parts.base = inner.base;
+            parts.ext = std::string_view(composed).substr(inner.base.size() + 1);
         }
     }
+    FileName name;
+    name.base = std::string(parts.base);
+    name.ext = std::string(parts.ext);
     return name;
 }
 
@@ -94,9 +121,8 @@
 }  // namespace corvane
 
 std::size_t std::hash<corvane::FileName>::operator()(const corvane::FileName& name) const noexcept {
-    const std::hash<std::string> hash;
     // Composed texts are hashed so that canonically equal names hash alike, as equality requires;
     // the mixing step has the same form as HashFeed::add.
-    const std::size_t base = hash(corvane::NameText::composed(name.base));
-    return base ^ (hash(corvane::NameText::composed(name.ext)) + 0x9e3779b97f4a7c15ULL + (base << 6) + (base >> 2));
+    const std::size_t base = corvane::canonicalHash(name.base);
+    return base ^ (corvane::canonicalHash(name.ext) + 0x9e3779b97f4a7c15ULL + (base << 6) + (base >> 2));
 }
